The view-style menu can only be used with the mouse or by opening it first, so a keyboard user in a file list cannot switch views in one keystroke. Give its four choices the keys Ctrl+1 to Ctrl+4, in menu order, shown beside the captions. They should work while the file list has the focus and its view-style menu is attached; the list then no longer receives those keys itself. The toolbar's drop-down should show the keys only while they work in its linked list, so that it does not advertise dead keys when a host has installed a different popup menu.

The menu is built from kStyleItems, where each StyleItem has a caption and a TViewStyle and nothing else. The captions carry "&" accelerators such as "詳細(&D)", but those only help once the menu is open. The table gives no item a shortcut value, so there is nothing for a focused file list to match a keystroke against.

The framework already has the mechanism. A TMenuItem has a ShortCut, the menu displays it beside the caption, and a control with an attached popup menu chooses the matching item when the key arrives. Every file list owns one of these menus as its popup menu, so the keys belong on the items. Handling them in the list's key events would duplicate that dispatch and keep the key away from the caption that should advertise it.

I put the key in the style table, next to the style it selects. A stored shortcut is a virtual-key code plus modifier bits, and the virtual-key code of a digit is its ASCII character, so scCtrl + '1' is a complete value. It is a constant expression that fits in TShortCut, so the table stays constexpr. I choose Ctrl with a plain digit over Ctrl+Shift with a digit, because Shift turns digits into punctuation on many keyboard layouts, and the translation back to a digit would then have to be checked.

Take a list showing vsList with its own menu attached, and the user pressing Ctrl+4. The shortcut value is 16384 + 52, which is 16436. At present no entry in the table supplies that value, so the menu has no match to offer and the view stays as it is. With the keys in place the fourth item matches, its click runs through clickEvent, and SetViewStyle receives vsReport. No second path for changing the style is needed.

The keys have to exist from construction. A control asks its attached menu for a shortcut as soon as a key is pressed, possibly before the menu has ever been opened. Assigning them only in OnPopup would make Ctrl+4 fail until the user had right-clicked once. So the constructor sets all four right after it checks the initial vsList item, and that initial mark is unaffected.

The toolbar's menu needs separate thought. It drops down from a button and is normally not attached to the list, so the keystroke is answered by whichever menu the list has. If a host replaces the list's popup menu with one of its own, Ctrl+1 to Ctrl+4 no longer choose a view style there, and a drop-down still printing them would mislead the user. Leaving the keys out of the toolbar's menu altogether would be simpler, but it would hide them in the place where many users look for view styles.

TFileListView answers the question directly: its PopupMenu() is the host's menu, and null while the view-style menu is in use. So null means that the keys work. A host may also attach a TFflFileStyleMenu as the popup menu, possibly the toolbar's own, and that one carries the same keys, so it counts as working too. With no linked list there is nothing for the keys to act on, and the answer is no.

I make that decision in OnPopup, because a host can change the list's menu at any time and this menu gets no notice of it. The handler already refreshes the check mark for the same reason. For example, with a plain host menu on the linked list, dropping down the toolbar's menu sets the four shortcuts to scNone; if the host then passes null to get the view-style menu back, the next drop-down restores 16433 to 16436.

The refresh is limited to menus owned by a TFolderFileToolBar. If a list's own menu were included, popping it up by code while a host menu is attached would strip its keys, and they would still be missing when the list went back to it. The ownership test is the cast that clickEvent already makes before raising OnViewStyle, so I move it into one small helper used in both places. The reporting condition does not change: a choice made by key in the list goes through the list's own menu, which sets the style and does not raise the toolbar's event, exactly as a mouse choice there does.

There is one consequence for hosts. While a view-style menu is attached, the framework uses up a matching key before the control sees it, so a key handler on the list stops receiving Ctrl+1 to Ctrl+4. That is inherent in giving the menu these keys. A host that needs them can install its own popup menu, and the keys then go by that menu's items.

Tests should pin down that a new menu's items carry the four values in menu order, and that IsShortCut with 16436 on a menu linked to a list returns true and leaves the list at vsReport. For a toolbar's menu, they should check the shortcuts after a popup in three cases: no host menu, a plain host menu, and the toolbar's own menu attached to the list. One more case should confirm that a list's own menu keeps its keys after popping up while a host menu is attached.

@@ -4,6 +4,11 @@
  * checks the item whose tag equals the list's style each time the menu pops up. clickEvent turns
  * the clicked item's tag back into the style it sets on the list and passes to an owning toolbar.
  * Notification drops the link when the list is destroyed.
+ *
+ * Each item also has a key: Ctrl with the item's place in the menu, 1 to 4. The framework chooses
+ * the item when its key is pressed in a control the menu is attached to; for a list's own menu that
+ * is the list. A toolbar's menu is dropped down from a button instead, so each time it pops up it
+ * shows the keys only if they work in the linked list.
  */
 #include "FflFileStyleMenu.h"
 
@@ -16,13 +21,41 @@
 struct StyleItem {
     const char* caption;
     TViewStyle style;
+    // The virtual-key code of a digit is its ASCII character.
+    TShortCut key;
 };
 constexpr StyleItem kStyleItems[] = {
-    {QT_TRANSLATE_NOOP("TFflFileStyleMenu", "並べて表示(&S)"), vsSmallIcon},
-    {QT_TRANSLATE_NOOP("TFflFileStyleMenu", "アイコン(&N)"), vsIcon},
-    {QT_TRANSLATE_NOOP("TFflFileStyleMenu", "一覧(&L)"), vsList},
-    {QT_TRANSLATE_NOOP("TFflFileStyleMenu", "詳細(&D)"), vsReport},
+    {QT_TRANSLATE_NOOP("TFflFileStyleMenu", "並べて表示(&S)"), vsSmallIcon, scCtrl + '1'},
+    {QT_TRANSLATE_NOOP("TFflFileStyleMenu", "アイコン(&N)"), vsIcon, scCtrl + '2'},
+    {QT_TRANSLATE_NOOP("TFflFileStyleMenu", "一覧(&L)"), vsList, scCtrl + '3'},
+    {QT_TRANSLATE_NOOP("TFflFileStyleMenu", "詳細(&D)"), vsReport, scCtrl + '4'},
 };
+
+// The toolbar that owns the menu; null when its owner is anything else.
+TFolderFileToolBar* owningToolBar(const TPopupMenu& menu)
+{
+    return dynamic_cast<TFolderFileToolBar*>(menu.Owner());
+}
+
+// Whether the keys choose a view style while the list has the focus. A list answers to the keys of
+// the menu attached to it: its own view-style menu, or a host's menu in its place, which has these
+// keys when it is a view-style menu too.
+bool keysWorkIn(const TFileListView* list)
+{
+    if (!list)
+        return false;
+    const TPopupMenu* hostMenu = list->PopupMenu();
+    return !hostMenu || dynamic_cast<const TFflFileStyleMenu*>(hostMenu) != nullptr;
+}
+
+// Gives the items, in menu order, their keys from the table, or takes the keys away.
+void setKeys(const std::array<TMenuItem*, std::size(kStyleItems)>& items, bool present)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i])
+            items[i]->SetShortCut(present ? kStyleItems[i].key : scNone);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +63,13 @@
 {
     // Rechecking on every popup keeps the mark right even when the list's style was changed
     // elsewhere.
-    OnPopup = [this](TObject*) { reflectViewStyle(); };
+    OnPopup = [this](TObject*) {
+        reflectViewStyle();
+        // A host can change the list's popup menu at any time, so a toolbar's menu asks anew. A
+        // list's own menu keeps its keys: the list needs them whenever it goes back to that menu.
+        if (owningToolBar(*this))
+            setKeys(FItems, keysWorkIn(FFileList));
+    };
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         auto* item = new TMenuItem(this);
         item->SetCaption(Translate("TFflFileStyleMenu", kStyleItems[i].caption));
@@ -42,6 +81,9 @@
     }
     // Position 2 is the list style, matching the vsList a new file list starts with.
     FItems[2]->SetChecked(true);
+    // The keys are there from the start: a control the menu is attached to may ask for them before
+    // the menu has ever popped up.
+    setKeys(FItems, true);
 }
 
 TFflFileStyleMenu::~TFflFileStyleMenu()
@@ -96,8 +138,8 @@
     if (FFileList)
         FFileList->SetViewStyle(style);
     // Only a menu owned by a toolbar reports the choice onward; the list's own menu stops after
-    // setting the style.
-    if (auto* toolBar = dynamic_cast<TFolderFileToolBar*>(Owner()); toolBar && toolBar->OnViewStyle)
+    // setting the style, whether the item was chosen with the mouse or by its key.
+    if (auto* toolBar = owningToolBar(*this); toolBar && toolBar->OnViewStyle)
         toolBar->OnViewStyle(sender, style);
 }
 
